On Windows the JSON lines tool does not handle its data byte for byte. CR LF inside a record shrinks on the way in, a 0x1A byte ends the input early, and lines that should end CR LF come out ending CR CR LF. On any system, output that is only partly written can still leave exit status 0. The parse-back check relies on these bytes and this status. Records should arrive and lines should leave unaltered on Windows too, and a failed read or write should give a message on stderr and exit status 1.

The tool's input is binary and its output has a fixed line ending, but `main` never says so to the C runtime. It fills `input` from `std::cin` through a pair of `istreambuf_iterator`s and sends `out` to `stdout` with `std::fwrite`. On Windows both standard streams start in text mode. In that mode the runtime turns CR LF into LF and takes 0x1A as the end of a file when reading, and it turns each LF into CR LF when writing. `sync_with_stdio(false)` only separates the C++ streams from C stdio; it does not change that mode.

The input side fails badly because each content is preceded by a 4-byte size. Take a record whose two contents are both `a.b<01>c<CR><LF>`, which is 7 bytes. The record is 22 bytes long, but text mode delivers 20, because each CR LF loses its CR. The first content then swallows the low byte of the second size, and the next size is assembled from 00 00 00 61, far more than the 5 bytes that remain, so a sound record is refused. With binary streams all 22 bytes arrive and both contents are 7 bytes long.

The 0x1A case is worse, because it is quiet. If the first content is 26 bytes long, the very first byte of the input is 0x1A. Text mode ends the input there, `input` is empty, the `while` loop is never entered, and the tool exits with 0 having written nothing. The output side is simpler: for a record with two empty contents, the line with the counts is `0 0` followed by CR LF, and text mode writes it as `0 0` followed by CR CR LF. In binary mode both cases behave as the comment at the top of the file promises.

The second weakness is the end of `main`. The result of `std::fwrite` is dropped and only `std::fflush` decides the exit status. When `out` is larger than the stdio buffer, the library may write directly to the file, fail, and return a short count. Nothing may then be left to flush, so `std::fflush` can succeed and the status is 0 although output is lost. I compare the count with `out.size()` and still call `std::fflush`, since small outputs only reach the file there. Either failure gives a message and status 1. An empty `out` remains a success, because 0 bytes are asked for and 0 are reported.

For the mode I use `_setmode` on both descriptors, under `_WIN32`, before anything is read. Reopening the streams with `std::freopen` and a null name is the portable spelling, but the Windows runtime does not support it dependably. Undoing the translation afterwards is not possible either, since a lost CR cannot be told from one that was never there. On other systems the block compiles to nothing, and the bytes there are already passed through as they are.

I also read through `std::fread` rather than `std::cin`. The iterator pair has no way to hand `main` a read error, whereas `std::ferror` gives a plain answer once the loop stops. It also leaves one stdio layer for both directions, so `sync_with_stdio`, `<iostream>` and `<iterator>` are no longer needed. I include `<string>` directly, because the file uses `std::to_string`. The error flag is sticky, so a failure after a partial chunk is still noticed.

A test should pin down, on Windows, a content holding CR LF, a content of exactly 26 bytes, and output compared as raw bytes with a single CR before each LF. The write check is best exercised with an output target that refuses data and a result larger than the stdio buffer. Empty input should still give no output and status 0. The script that reads the lines probably needs no adjustment, but it is worth checking that it opens its pipes in binary.

@@ -5,11 +5,17 @@
 // table line of after, the watch table line of before, the watch changes
 // line from before to after, the status line of after, "<replacements of the
 // table line> <entries of after>", and one value line per entry of after.
+// Both streams carry bytes as they are. Exits with 1 and a message on stderr
+// when a record is cut short or when reading or writing fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "model/json_text.h"
 #include "model/parse_entries.h"
@@ -32,13 +38,30 @@
     return true;
 }
 
+// Appends stdin up to its end to input; false when reading fails.
+bool ReadInput(ByteString& input)
+{
+    char chunk[4096];
+    std::size_t size;
+    while ((size = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        input.append(chunk, size);
+    return std::ferror(stdin) == 0;
+}
+
 } // namespace
 
 int main()
 {
-    std::ios::sync_with_stdio(false);
-    const ByteString input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    ByteString out, before, after;
+#ifdef _WIN32
+    // Text mode would translate CR LF both ways and end the input at 0x1A.
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    ByteString input, out, before, after;
+    if (!ReadInput(input)) {
+        std::fprintf(stderr, "json_lines_tool: the input cannot be read\n");
+        return 1;
+    }
     std::size_t at = 0;
     while (at < input.size()) {
         if (!ReadContent(input, at, before) || !ReadContent(input, at, after)) {
@@ -56,6 +79,11 @@
         for (const Entry& entry : table.entries)
             out += JsonValueLine(ValueOf(table, entry), kUtf8Decoder, others);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A short write may leave nothing to flush, so both results count.
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    if (std::fflush(stdout) != 0 || !written) {
+        std::fprintf(stderr, "json_lines_tool: the output cannot be written\n");
+        return 1;
+    }
+    return 0;
 }
